The tests show a cue list's type only together with its cues, so the type could stop counting unnoticed. Pin down that "Cue List" alone marks a container, and that the four container type names count only in their exact spelling.

The row for the documented form gives L1 the type "Cue List", but the same entry also carries "cues". An entry with "cues" counts as a container whatever its type is, so the row expects L1 for two reasons at once. If isContainerTypeName lost "Cue List" or misspelled it, that row would still pass. The type matters when it arrives alone, in a cue's own details, because then nothing else in the reply shows that the cue is a list.

I want replies where the type is the only evidence. A type reply for L3 with the value "Cue List" has to make L3 a container, and a values reply for L4 with that type and a name has to do the same for L4. Neither address asks for children and neither value holds "cues", so both results depend on the type name. Taking "cues" out of the documented row would isolate the type too, but it would spoil the row's purpose of showing containers with all their children. Separate rows placed just before it keep both meanings.

The exact spelling is better checked on isContainerTypeName directly, because the header declares it and promises precisely "Group", "Cue List", "Cart" and "Playlist". A table row for every near miss would repeat address and data without testing more. For example, "Cue List" must give true, while "Cue list" and "CueList" must give false. These two catch a comparison that ignores case or spaces. "Audio" stands for an ordinary cue type. The parameter is an optional, so a missing type also needs a check, and it should give false because it names nothing.

The program's behaviour stays as it is, since only tests are involved. The table loop already creates a fresh ContainerCues for each row, so L3 and L4 cannot be known from an earlier reply. In the direct checks I stream the type into the failure message, so that a failing spelling is named.

@@ -44,6 +44,14 @@
          json(R"([{"uniqueID":"L1","cues":[{"uniqueID":"G1","cues":[{"uniqueID":"A1"}]}]}])"),
          {"L1", "G1"},
          {"A1"}},
+        // The next row shows a cue list's type together with its cues. In these two the type has
+        // to tell by itself.
+        {"a cue list by its type alone", "/reply/workspace/W/cue_id/L3/type",
+         QJsonValue("Cue List"), {"L3"}, {}},
+        {"a cue list by the type among its values", "/reply/workspace/W/cue_id/L4/valuesForKeys",
+         json(R"({"type":"Cue List","name":"Main"})"),
+         {"L4"},
+         {}},
         {"QLab's documented form: containers with all their children",
          "/reply/workspace/W/runningOrPausedCues",
          json(R"([{"uniqueID":"L1","type":"Cue List","cues":[{"uniqueID":"A1","type":"Audio"},
@@ -100,6 +108,18 @@
     }
 }
 
+// The type names on their own, apart from any reply.
+TEST(ContainerCuesTest, TypeNamesCountOnlyInTheirExactSpelling)
+{
+    for (const char* type : {"Group", "Cue List", "Cart", "Playlist"})
+        EXPECT_TRUE(isContainerTypeName(QString(type))) << type;
+    // Other capitals or spaces make another type, as does a plain cue's type.
+    for (const char* type : {"group", "Cue list", "CueList", "CART", "Play List", "Audio"})
+        EXPECT_FALSE(isContainerTypeName(QString(type))) << type;
+    // A missing type names no container.
+    EXPECT_FALSE(isContainerTypeName(std::nullopt));
+}
+
 TEST(ContainerCuesTest, FiltersByIdInAnyCaseAndForgets)
 {
     ContainerCues known;
